When a client downloads several assets from the scripted server at once, each transfer may queue a full `kBytesPerStep` in every step. The client is therefore buried under a multiple of what the constant describes, and the chunks arrive asset by asset in long runs. Repeated and overlapping chunks escape the count as well. All transfers of a client should share one step's budget, counting every chunk byte sent, and running downloads should advance side by side without any being starved. Once a fault disconnects the client, that step should send no further chunks. The halfway pause must still last until the next step.

The comment on `kBytesPerStep` describes a limit per step, about what one packet round sends. The code does not keep to it. `step` calls `send_some` once for each due transfer, and `send_some` starts with its own `std::size_t sent = 0`. The limit therefore applies to one transfer within one step, and the total grows with the number of downloads running.

Take three due transfers of 2 MiB each, with `chunk` at 16384. The budget of 1024 * 1024 bytes is 64 such chunks. At present a step sends 64 chunks of the first asset, then 64 of the second, then 64 of the third, if the link has room. That is 3 MiB in one step, three times what the constant says. The client also sees the assets in long runs, so this server hardly exercises interleaved chunks of different assets.

There is a second gap in the count. `sent += data.size()` runs once per pass of the loop, but the `Repeat` fault sends the same chunk twice and the `Overlap` fault sends one altered chunk more. A single repeating transfer with 16384-byte chunks therefore sends 64 chunks twice in a step, which is 2 MiB against a budget of 1 MiB.

The cure is to give the step one budget and to let the transfers take turns on it, a chunk at a time. Sharing the budget without turns would be worse than today in one respect: the first transfer would use all of it, and the others would wait until that transfer was over. So the two parts belong together.

The signature of `send_some` is declared in the header, and I want to leave that alone. It already asks the link for room before each chunk, so the link is the natural place for the budget. I build an `AssetLink` for the step that forwards to the real one. Its `send` adds the data size of every `AssetChunk` to a counter, and its `room` returns 0 once the counter reaches `kBytesPerStep`. `send_some` then needs no budget of its own, and a repeated or overlapping chunk is counted because it passes through the same `send`.

With that link, `send_some` handles at most one chunk per call, so its `while` becomes an `if`. The start message still goes out on the first call whatever the room is, as it does now. The completion still follows the last chunk within the same call, because the check of `transfer.next` against `transfer.size` after the block stays where it is. An empty file still skips the block and completes straight after its start.

`step` splits off the due transfers into a `std::deque` and leaves those with a later `start_at` in `transfers_`. It takes the front transfer and gives it one call. A transfer that is over is dropped. One whose `next` has moved goes to the back of the queue. One whose `next` has not moved goes back into `transfers_` and waits for the next step. Each call thus finishes a transfer, advances it or takes it out of the queue, so the loop ends.

This arrangement also settles starvation without extra state. When the budget runs out, the remaining calls send no chunk, and the transfers return to `transfers_` in queue order. In the example with three assets, the 64 chunks of a step are shared as 22, 21 and 21. The next turn would have belonged to the second asset, so that asset comes first in the following step. This matters most when `chunk` is large, since one or two chunks can then use up a whole step.

The halfway faults need care. The header says that `paused` lasts for a step, and the first visit at the halfway point returns true without sending. If the queue gave that transfer another turn in the same step, the strike would follow at once and the client would get no pause. Because the pausing visit leaves `next` unchanged, the transfer rests until the next step. For 100 bytes in chunks of 30, the offsets 0 and 30 go out, the visit at offset 60 only pauses, and the strike comes in the next step, as it does now.

That is also why a turn is one chunk and not a number of bytes. A turn of several chunks could advance and then pause in the same call, and `step` would take it for progress and strike too early. The price is that assets with different `chunk` sizes share the budget by chunks and not evenly by bytes. For a test server that seems acceptable, and it gives the client the finest interleaving the scenario allows.

The disconnect fault deserves one more rule. Today, transfers that come later in `transfers_` still push their chunks into a link that has just been disconnected. With turns, every other running transfer would go on doing so until the budget was spent. The step's link therefore records the disconnect and reports no room afterwards, so no further chunk is sent in that step. A start message that is due, or an empty file with its completion, can still pass, as it can today.

Transfers begun by `strike` still collect in `unasked_` and join `transfers_` at the end of `step`. The present reason for this, the iterators of `erase_if`, no longer holds. The reason that remains is the promise that such an asset is sent from the next step on, so the comment should say that.

Some differences are visible to a client. Several downloads together arrive more slowly per step, and a small asset can now complete before a large one that was requested earlier. A transfer with the repeat fault advances half as far per step, 32 chunks of 16384 bytes instead of 64. A single transfer that sends no extra chunks gets the same messages in the same steps as before. Any scenario with many large assets and a tight time limit still has to be checked against the lower total.

A test should use a recording link with ample room. With three large assets it should check that the chunk bytes of one step stay below the budget plus one chunk, that consecutive chunks belong to different assets, and that the next step begins with the asset whose turn was due. It should also check that a repeating transfer stays within the budget, that a halfway fault strikes only in the step after its pause even while another transfer is running, and that no chunk follows a disconnect within its step.

@@ -1,15 +1,17 @@
 /*
  * Plays the sending side of asset downloads, including the faults a scenario asks for. list
- * describes the offered files, request queues a transfer, and each step pushes the due transfers
- * forward through the link until the byte budget or the link's room runs out. A transfer sends a
- * start message, chunks in order of offset and a completion, and its fault bends one of these.
- * Time comes in as an argument, so nothing is sent between steps.
+ * describes the offered files, request queues a transfer, and each step lets the due transfers
+ * take turns on the link, a chunk at a time, until the byte budget they share or the link's room
+ * runs out. A transfer sends a start message, chunks in order of offset and a completion, and its
+ * fault bends one of these. Time comes in as an argument, so nothing is sent between steps.
  */
 #include "tests/support/test_server/asset_serving.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "engine/log/log.hpp"
 #include "src/assets/file_hash.hpp"
@@ -23,7 +25,8 @@
 using scenario::AssetFault;
 
 constexpr std::string_view kLog = "test_server";
-// Chunks queued ahead of the client per step, at most: about what one packet round sends.
+// Chunk bytes queued ahead of the client per step, by all of its transfers together: about what
+// one packet round sends. The turn that reaches this is still finished, so a step can go over it.
 constexpr std::size_t kBytesPerStep = 1024 * 1024;
 // A further chunk is sent only while the link has more room than this, so asset data never starts
 // to fill the last part of it.
@@ -33,6 +36,33 @@
 protocol::AssetId other_of(const scenario::Asset& asset) {
   // Asset 7 without `other=` gives 1007, which need not be offered.
   return asset.other.value_or(protocol::AssetId{asset.id.value + 1000});
+}
+
+// What the transfers have done with the link within one step.
+struct StepUse {
+  std::size_t sent = 0;  // bytes of chunk data, repeated and overlapping chunks included
+  bool cut = false;      // a fault has disconnected the client
+};
+
+// The link as the transfers of one step share it. It passes everything on to `link` and keeps
+// `use` up to date, and it reports no room once the step's budget is spent or the client is
+// disconnected. Both arguments have to outlive the result.
+AssetLink shared_link(const AssetLink& link, StepUse& use) {
+  AssetLink shared;
+  shared.send = [&link, &use](const ServerMessage& message) {
+    if (const auto* chunk = std::get_if<ServerMessage::AssetChunk>(&message.value))
+      use.sent += chunk->data.size();
+    link.send(message);
+  };
+  shared.room = [&link, &use]() -> std::size_t {
+    if (use.cut || use.sent >= kBytesPerStep) return 0;
+    return link.room();
+  };
+  shared.disconnect = [&link, &use] {
+    use.cut = true;
+    link.disconnect();
+  };
+  return shared;
 }
 
 // Faults that strike halfway, after a step's pause that lets the client take in the first half.
@@ -100,13 +130,31 @@
 }
 
 void AssetServing::step(double now, const AssetLink& link) {
-  // send_some returns false once a transfer is over, which removes it; one that is not yet due is
-  // kept untouched.
-  std::erase_if(transfers_, [&](Transfer& transfer) {
-    return transfer.start_at <= now && !send_some(transfer, link);
-  });
-  // Transfers begun by strike wait in unasked_, because adding to transfers_ while erase_if walks
-  // it would invalidate its iterators.
+  StepUse use;
+  const AssetLink shared = shared_link(link, use);
+  // The due transfers queue up for their turns; one that is not yet due stays in transfers_
+  // untouched.
+  const auto due =
+      std::stable_partition(transfers_.begin(), transfers_.end(),
+                            [&](const Transfer& transfer) { return transfer.start_at > now; });
+  std::deque<Transfer> turns(std::make_move_iterator(due),
+                             std::make_move_iterator(transfers_.end()));
+  transfers_.erase(due, transfers_.end());
+  while (!turns.empty()) {
+    Transfer transfer = std::move(turns.front());
+    turns.pop_front();
+    const std::uint64_t before = transfer.next;
+    // send_some returns false once a transfer is over, which drops it.
+    if (!send_some(transfer, shared)) continue;
+    // After a chunk the transfer queues again behind the others. Without one it is pausing or
+    // found no room, and rests until the next step. When the budget runs out they all come to
+    // rest in the order of the queue, so the next step begins with the one whose turn was due.
+    if (transfer.next > before)
+      turns.push_back(std::move(transfer));
+    else
+      transfers_.push_back(std::move(transfer));
+  }
+  // Transfers begun by strike join only now, so that they are sent from the next step on.
   std::move(unasked_.begin(), unasked_.end(), std::back_inserter(transfers_));
   unasked_.clear();
 }
@@ -117,7 +165,7 @@
     link.send(ServerMessage{ServerMessage::AssetStart{asset.id, transfer.size}});
     return;
   }
-  // start_other: an offered asset is sent whole from the next step on.
+  // start_other: an offered asset is sent whole from the next step on, by turns with this one.
   const protocol::AssetId id = other_of(asset);
   auto offered = offered_.find(id);
   auto other = offered == offered_.end() ? std::nullopt : open(offered->second, transfer.folder);
@@ -139,12 +187,13 @@
     const std::uint64_t announced = transfer.size + (fault == AssetFault::WrongSize ? 1 : 0);
     link.send(ServerMessage{ServerMessage::AssetStart{asset.id, announced}});
   }
-  std::size_t sent = 0;
-  // The budget is checked before each chunk, so a step can go over it by part of the last one. An
-  // empty file skips the loop, and halfway faults with it.
-  while (transfer.next < transfer.size && sent < kBytesPerStep && link.room() > kSpareRoom) {
+  // One call moves on by one chunk at most, so that step can give the next transfer its turn. The
+  // link it passes reports no room once the step's budget is spent. An empty file has no chunk to
+  // send, and no halfway fault either.
+  if (transfer.next < transfer.size && link.room() > kSpareRoom) {
     // With 100 bytes in chunks of 30, this first holds at offset 60. The first visit only sets
-    // paused and ends the step; the next one strikes.
+    // paused and sends no chunk, for which step lets the transfer rest until the next step; the
+    // visit after that strikes.
     if (strikes_halfway(fault) && !transfer.struck && transfer.next >= transfer.size / 2) {
       if (!std::exchange(transfer.paused, true)) return true;
       transfer.struck = true;
@@ -164,11 +213,10 @@
                         static_cast<std::streamsize>(data.size()));
     transfer.next += data.size();
     if (fault == AssetFault::WrongHash && offset == 0) data[0] ^= 0xFF;
-    // next has already moved on by the true length, so the 16 extra bytes do not disturb the end
-    // of the loop.
+    // next has already moved on by the true length, so the 16 extra bytes do not disturb the
+    // check for the end of the file below.
     if (fault == AssetFault::LongChunk && transfer.next == transfer.size)
       data.resize(data.size() + 16, 0xAB);
-    sent += data.size();
     link.send(ServerMessage{ServerMessage::AssetChunk{asset.id, offset, data}});
     if (fault == AssetFault::Repeat)
       link.send(ServerMessage{ServerMessage::AssetChunk{asset.id, offset, data}});
